When a pixel target size exceeds the maximum width or height, `calculateTGPSize` caps it silently. The picture comes out smaller than asked, possibly distorted, and nothing says why. With `TOVI_DEBUG` set to a non-empty value, report the cap on standard error; otherwise stay quiet. Returned sizes must not change.

At its end, `calculateTGPSize` compares `w` with `maxWidth` and `h` with `maxHeight`, both 10000, and overwrites whichever side is larger. The two caps are independent, so the aspect ratio can change, as the comment there already admits. The function then returns only the final pair, and the size that was wanted is lost. Someone looking at a squashed picture cannot tell whether the cap, the scale or the cell size is responsible.

I want the message here because this is the last point where both sizes are known. I keep the wanted sides before the caps run and compare them afterwards, which leaves the capping itself alone. The line also carries the picture size, the cell size and the scale, since those usually explain how the target grew so large. Printing unconditionally would be wrong: standard error is usually the same terminal the picture is drawn on, so a stray line could disturb the display. An environment variable keeps it opt-in and leaves the function's signature as it is for the callers in `layout.cc` and the tests.

Take a 4000 x 1000 picture with 10 x 20 cells, whose sides are 20000 and 5000 after a scale of 5. The present lines return 10000 x 5000 without a word, turning a 4:1 picture into 2:1. The new lines return the same pair, and with `TOVI_DEBUG=1` they also print `tovi: target 20000 x 5000 px capped to 10000 x 5000 px (picture 4000 x 1000, cell 10 x 20 px, scale 5)`.

A target of exactly 10000 x 10000 is not capped, so it prints nothing. A 20000 x 20000 target keeps its ratio but is still reported, because it is drawn smaller than asked. An empty variable counts as unset. The line appears once per capped calculation, so the viewer probably repeats it as it lays out frames, which I accept for a debugging aid. A test should capture standard error for a capped size with the variable set and unset, and check that the returned pair is the same both times.

@@ -7,6 +7,8 @@
 #include "plan/geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "terminal/terminal.h"
@@ -83,9 +85,20 @@
     if (h < 1) h = 1;
   }
   // Each side is capped on its own, so the aspect ratio can change here: 20000 x 5000 becomes
-  // 10000 x 5000.
+  // 10000 x 5000. A non-empty TOVI_DEBUG has this reported on standard error; not by default, as
+  // that is usually the terminal the picture is drawn on.
+  const int wantedW = w, wantedH = h;
   if (w > maxWidth) w = maxWidth;
   if (h > maxHeight) h = maxHeight;
+  if (w != wantedW || h != wantedH) {
+    const char* debug = std::getenv("TOVI_DEBUG");
+    if (debug != nullptr && *debug != '\0') {
+      std::fprintf(stderr,
+                   "tovi: target %d x %d px capped to %d x %d px "
+                   "(picture %d x %d, cell %d x %d px, scale %g)\n",
+                   wantedW, wantedH, w, h, imgW, imgH, cell.width, cell.height, scale);
+    }
+  }
   return {w, h};
 }
 
